The scripted device in the frame exchange tests performs its delayed sends and its delayed unplug from detached threads that nothing waits for. On a loaded machine, such a thread can wake after its test has ended and use a device that no longer exists. The late-bytes test also relies on a fixed pause, so it can count too few bytes, and the unplug test can pass with the line still connected. Delayed actions must not outlive the device, and both tests must be sure that the event they are about has really happened.

The problem is the lifetime of the helper threads around `Device`. `send_later` starts a `std::thread` that captures `this`, sleeps for `delay_ms`, locks `m_`, writes to `master_` and is detached. The unplug test does much the same by hand: a detached thread captures `dev` by reference, sleeps 300 ms and calls `dev.unplug()`. No code keeps a handle to either thread, so no code can know whether it has finished.

The destructor of `Device` joins `thread_`, the reader, and then closes the descriptors. It cannot join the helpers, because they are detached. If a helper wakes after the destructor has run, it locks a destroyed mutex and reads `master_` from a stack frame that is gone. That is undefined behaviour, and it would probably surface in some later test rather than in the one that caused it.

Today only timing prevents this. `PartialAndLateReplies` asks for a send after 10 ms and then sleeps 100 ms, so the helper has about 90 ms of slack. `UnpluggedLineTimesOutWithoutSpinning` relies on the exchange lasting well beyond 300 ms, which normally holds because command 5 has a 2 s deadline. Neither margin is guaranteed when many tests share a busy machine.

The same timing assumption weakens what the tests check. Suppose the send helper is scheduled only at 150 ms instead of 10 ms. Under the present lines the test wakes at 100 ms, `Vyprazdni_prijimac()` finds an empty line and returns 0, and the expectation of 4 fails although the program did nothing wrong. The test then ends, `dev` is destroyed, and the helper is still on its way to `m_`.

The unplug test errs in the other direction. If the unplug helper is delayed past the first exchange, that exchange is simply one with a silent device: it returns `CHYBA_CEKANI_PRIJEM`, which is 7, within the same time limit. Nothing in the test then notices that the adapter was never pulled. A test of a hang-up that can pass without a hang-up needs to state its own precondition.

The obvious repair is to keep the helper threads in a vector and join them in the destructor. That fixes the lifetime, but the destructor would then have to sit out every remaining delay, and there would still be several threads touching the descriptors. I prefer to use the thread that already exists. The reader loop wakes at least every 20 ms while the line is connected and every 10 ms once it is not, so it can carry out delayed actions itself.

So `schedule` stores an action under its due time in `steps_`, a `std::multimap` keyed by a steady clock time point, and `run()` calls `run_due_steps` at the top of each pass while it holds `m_`. The map keeps the steps in order of due time, so two steps that fall due in the same pass still run in the right order. Each step is moved out and erased before it is called, so it runs once. The steps must not lock `m_` themselves, because it is not recursive, and the comment on the function says so.

The lifetime question then disappears. When the destructor sets `stop_` and joins `thread_`, the only thread that could run a step is gone, and whatever is still in `steps_` is destroyed along with the other members. A step that is not yet due is dropped, not waited for, which is right for a device that is being torn down.

There is a useful side effect in `run()`. The loop polls a copy of `master_` without the lock, and at present another thread may close that descriptor in the meantime, which is why `master_` is tested again before the read. With the unplug running as a step, the close happens on the reader thread itself, between two polls. The descriptor therefore cannot go away between the snapshot and the read. The second test has no purpose any more, and the comment that explains it would be false, so both go.

Running steps from the loop makes them slightly less punctual. A step can start up to one poll timeout late, so the unplug asked for at 300 ms may happen at about 320 ms, and the 10 ms send at about 30 ms. Neither test depends on such precision: the unplug only has to fall inside the 2 s wait, and the send only has to come after the deadline has passed.

For the late bytes, knowing that the write was made is not quite enough, because a pseudo-terminal probably hands bytes from the master to the slave asynchronously. What the test needs is for the bytes to be readable at the program's end. `Device` keeps the slave open, and that descriptor shares its input queue with the port the program opened, so `FIONREAD` on it gives the number of waiting bytes. `wait_unread` checks that count every millisecond until it reaches the requested number or the time limit passes. It sleeps on the real clock on purpose, since the test has a `VirtualClock` in place and the program's own wait could be skipped at once.

With the 150 ms example, the new test keeps waiting until four bytes are queued, shortly after 150 ms, and `Vyprazdni_prijimac()` then has all four of `0x55, 1, 2, 3` to discard and returns 4. In the ordinary case it goes on after roughly 10 to 30 ms instead of always spending 100 ms. If the bytes never come, the assertion fails after 5000 ms and points at the device, not at a wrong flush count.

For the unplug, `unplug_later(300)` replaces the hand-made thread, and after the first exchange the test expects `unplugged()` to be true. On a normal run the line closes at about 300 ms, the exchange returns 7, and the new expectation holds. If the close somehow came after the exchange, the test would now fail and say so, where today it would pass without having tested a hang-up. The limits on elapsed time and CPU time stay as they are.

The remaining risk is small. `FIONREAD` needs `sys/ioctl.h`, and it counts single bytes here because the slave is in raw mode. `unplug_later` and `send_later` both tolerate a line that is already closed, since each looks at `master_` when the step runs, not when it is scheduled. What has to be pinned down is that the four late bytes are still counted exactly and that the hang-up comes before the first exchange ends, and the two tests now check both directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,8 +98,9 @@
     g_tisk_chyby_jiz_proveden = 0;
     EXPECT_EQ(0, kom_Otevri_nebo_zavri_port(1, 0, 9600));
   }
-  // Closes the program's port before stopping the reader. Only descriptors that unplug() has not
-  // already closed are closed here.
+  // Closes the program's port before stopping the reader. Steps still scheduled are dropped: only
+  // the reader runs them, so none can touch the Device once it is joined. Only descriptors that an
+  // unplug has not already closed are closed here.
   ~Device() {
     kom_Zavri_port();
     stop_ = true;
@@ -106,12 +109,19 @@
     if (slave_ >= 0) close(slave_);
     unsetenv("KVODA_PORT_PATTERN");
   }
-  // Closes the far end, as an unplugged adapter does.
-  void unplug() {
+  // Closes the far end delay_ms from now, as an unplugged adapter does.
+  void unplug_later(int delay_ms) {
+    schedule(delay_ms, [this] {
+      if (master_ < 0) return;
+      close(master_);
+      close(slave_);
+      master_ = slave_ = -1;
+    });
+  }
+  // True once the far end is closed.
+  bool unplugged() {
     std::lock_guard<std::mutex> l(m_);
-    close(master_);
-    close(slave_);
-    master_ = slave_ = -1;
+    return master_ < 0;
   }
   // Returns a copy because the reader thread keeps appending under the same lock.
   std::vector<Bytes> frames() {
@@ -127,26 +137,54 @@
     // busy.
     return master_ >= 0 && poll(&p, 1, 0) > 0;
   }
-  // The bytes are copied into the detached thread. They are written only if the line is still
+  // The bytes are copied into the scheduled step. They are written only if the line is still
   // plugged in when the delay ends.
   void send_later(const Bytes& b, int delay_ms) {
-    std::thread([this, b, delay_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      std::lock_guard<std::mutex> l(m_);
+    schedule(delay_ms, [this, b] {
       if (master_ >= 0) (void)!write(master_, b.data(), b.size());
-    }).detach();
+    });
+  }
+  // Waits in real time, up to timeout_ms, until at least n bytes lie unread at the program's end.
+  // The slave held open here shares its input queue with the port the program opened.
+  bool wait_unread(int n, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> l(m_);
+        int unread = 0;
+        if (slave_ >= 0 && ioctl(slave_, FIONREAD, &unread) == 0 && unread >= n) return true;
+      }
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
  private:
-  // Polls without the lock, using a descriptor snapshot with a 20 ms timeout so stop_ is seen
-  // promptly. It then re-checks master_ under the lock, because unplug() may have closed it
-  // meanwhile.
+  using Clock = std::chrono::steady_clock;
+
+  // Leaves a step for the reader thread to run once delay_ms have passed.
+  void schedule(int delay_ms, std::function<void()> step) {
+    std::lock_guard<std::mutex> l(m_);
+    steps_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(step));
+  }
+  // Called with m_ held, so a step must not lock it again.
+  void run_due_steps() {
+    while (!steps_.empty() && steps_.begin()->first <= Clock::now()) {
+      std::function<void()> step = std::move(steps_.begin()->second);
+      steps_.erase(steps_.begin());
+      step();
+    }
+  }
+  // Runs the steps that are due, then polls without the lock, using a descriptor snapshot with a
+  // 20 ms timeout so stop_ and the next step are seen promptly. While this loop runs, only a step
+  // closes the master, and steps run on this thread, so the snapshot stays valid up to the read.
   void run() {
     Bytes cur;
     while (!stop_) {
       int fd;
       {
         std::lock_guard<std::mutex> l(m_);
+        run_due_steps();
         fd = master_;
       }
       if (fd < 0) {
@@ -157,7 +195,6 @@
       if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
       std::uint8_t buf[256];
       std::lock_guard<std::mutex> l(m_);
-      if (master_ < 0) continue;
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) continue;
       (void)!write(master_, buf, static_cast<size_t>(n));  // the line echoes the sender
@@ -187,7 +224,10 @@
   Script script_;
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
-  // Guards master_, slave_ and frames_. stop_ is atomic so run() can read it without the lock.
+  // Delayed actions by due time, run by the reader thread.
+  std::multimap<Clock::time_point, std::function<void()>> steps_;
+  // Guards master_, slave_, steps_ and frames_. stop_ is atomic so run() can read it without the
+  // lock.
   std::mutex m_;
   std::thread thread_;
   std::vector<Bytes> frames_;
@@ -383,7 +423,8 @@
 
   // Whatever trickles in after the deadline is flushed before the next send.
   dev.send_later(Bytes{0x55, 1, 2, 3}, 10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The flush is tried only once all four bytes have reached the program's end of the line.
+  ASSERT_TRUE(dev.wait_unread(4, 5000));
   // The four late bytes are counted as they are discarded.
   EXPECT_EQ(4, Vyprazdni_prijimac());
 }
@@ -392,15 +433,14 @@
   Device dev([](const Bytes&, int) { return Bytes{}; });
   int vys[KOM_DELKA_ZPRAVY], pri[KOM_DELKA_ZPRAVY];
   fill(vys, 9, 5, {1});
-  std::thread([&dev] {
-    // The unplug lands in the middle of the 2 s wait for command 5.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    dev.unplug();
-  }).detach();
+  // The unplug lands in the middle of the 2 s wait for command 5.
+  dev.unplug_later(300);
   double t0 = now_s(), c0 = cpu_s();
   int r = kom_Vysli_a_prijmi_zpravu(vys, pri);
   double dt = now_s() - t0, cpu = cpu_s() - c0;
   EXPECT_EQ(CHYBA_CEKANI_PRIJEM, r);
+  // Without this, a silent device that was never unplugged would pass as well.
+  EXPECT_TRUE(dev.unplugged());
   EXPECT_LE(dt, 2.6);
   // CPU use must stay under a tenth of the elapsed time plus 50 ms.
   EXPECT_LT(cpu, 0.1 * dt + 0.05);
